Make the JSON-lines export stop repeating work that is the same for every row of a batch. Today each row escapes every column's name again, and a dictionary column's text is escaped again in each row that holds it, although the batch stores each distinct text once. Process names, image paths and command lines repeat constantly, so most of the escaping produces text already produced. Column names and dictionary texts should be escaped once per batch, and rows should reuse the result. The exported lines must stay byte for byte the same, including nulls, the detail's unquoted object and escaped lone surrogates.

The inner loop of `append_json_rows` runs once per cell. For each cell it writes the separator, a quote, the column's name through `append_json_string`, and then the closing quote and colon. None of that depends on the row. A batch of 10,000 rows with 20 columns escapes 20 names 200,000 times and gets the same 20 results each time.

The text case of the switch has the same problem with longer input. `Layout::kDictionary` and `Layout::kString` share one branch, which fetches `col.text_at(r)` and escapes it. For a string column that is right, since each row has its own text. A dictionary column, however, keeps its distinct texts once and gives each row only an index in `i32`. The shared branch ignores this and escapes the same entry again for every row that points at it.

The cost matters because `append_json_string` looks at each byte separately: it goes through a switch, then a test for control characters, then a test for a surrogate, and then appends one character. The schema gives `TYPE_NAME` to columns such as process name, image path, command line and user, and these are probably dictionary columns in most exports. Command lines can be long, so these columns probably account for much of the escaping.

I therefore work out, before the first row, what each column contributes to every row. A small struct, `JsonColumn`, holds the finished key and, for a dictionary column, its entries as finished JSON values. The values lie one after another in a single string with an offsets vector beside it, which is the same arrangement that `dict_data` and `dict_offsets` use in `ColumnBuilder`. A row then appends the key and, for a dictionary cell, one slice of that string.

Take a batch with the columns `event_index` and `image_path`, where the dictionary of `image_path` holds `C:\Windows\a.exe` and `System`, and three rows have the indices 0, 1 and 0. The present lines escape the path twice and `System` once, and they escape both column names three times. With the new lines, `texts` is `"C:\\Windows\\a.exe""System"` and `text_offsets` is 0, 20, 28. The first and third rows copy the bytes from 0 to 20, and the second row copies the bytes from 20 to 28.

The first of these rows, if its event index is 7, comes out as `{"event_index": 7, "image_path": "C:\\Windows\\a.exe"}` in both cases. The key of column 0 is `"event_index": ` without a separator, and the key of column 1 is `, "image_path": ` with its comma in front. Putting the separator into the key is safe because a column's position is the same in every row, and a null cell still writes its key first.

One alternative is to escape an entry when a row first meets it. That would avoid work for entries no row uses, but an entry normally exists because some row added it, so there is little to save, and every cell would need a check for whether its entry is ready. Another is to remember the last text of each column, but that helps only when equal texts are neighbours, and events of different processes are usually interleaved. Preparing the whole dictionary is simpler and does not depend on the order of the rows.

The approach has a price. When every row has a different text in a dictionary column, each text is escaped once as before and then copied once more, and the escaped dictionary stays in memory while the batch is written. The copy is cheap compared with the escaping, and the extra memory is bounded by the size of the batch's dictionary in its escaped form. I accept that, because a dictionary column is chosen precisely where texts are expected to repeat.

The detail needs care. With `FID_DETAIL` and not `shown`, its text is already a JSON object and goes in unquoted, with only lone surrogates escaped. That rule currently sits inside the shared branch, so it covers a detail column of either layout. I move it into `append_json_text`, which both the dictionary preparation and the string case call. A detail held in a dictionary therefore remains an object and does not turn into a quoted string.

Lone surrogates are handled for each text separately, with `LoneSurrogates::kEscape` as now. Each entry is escaped on its own before it is appended to `texts`, so bytes at the end of one entry cannot combine with the start of the next. The offsets are `size_t` and not `int32_t` as in `dict_offsets`, because escaping lengthens text: a control character grows from one byte to six, so an escaped dictionary can outgrow a limit that the raw one respects.

The null rules do not move. The test for an unreadable event or a missing column still follows the key directly, ahead of the switch, so an index in `i32` is read only for a cell that holds a value. An empty dictionary gives an empty `texts` and the single offset 0, and no row looks anything up in it. The comment that the names and the values must match by position moves to `json_columns`, because the names are read there now. The caller in `pml_columnar.cpp` passes the batch and the columns of the stream's source exactly as before.

I leave `append_csv_rows` alone. It hands whole lines of views to `append_csv_line`, which decides about quoting itself, so passing it cells that are already quoted would quote them twice. CSV also has no key per cell, so the larger share of the repetition does not exist there.

A test should pin the exact bytes, not just parsed values. One batch is enough if it has a dictionary column with repeated texts that contain a quote, a backslash and a lone surrogate, a null between two uses of the same entry, and a string column beside it. A second case should export the detail as a dictionary column and check that it remains an object, and a third should export a batch of one column, whose key has no comma. All of these expectations hold for the present code too, which is the point: the output must not change.

@@ -2,10 +2,13 @@
  * Turns a column-wise batch into text one row at a time, appending to the caller's string. Both
  * writers walk the rows and pick each value by its column's layout. The CSV writer gathers a row's
  * cells as views and hands them over as one line, with an empty cell for an invalid value. The
- * JSON writer appends directly and tells null, an unknown flag and a real value apart.
+ * JSON writer appends directly and tells null, an unknown flag and a real value apart; what rows
+ * repeat (the keys and the texts of dictionary columns) it escapes once per batch and copies into
+ * each row.
  */
 #include "pml_text_export.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,58 @@
     // Negated as unsigned, because the lowest int64_t has no positive counterpart: -2^63 becomes
     // 2^63, whose digits follow the minus sign.
     append_decimal(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+}
+
+// Appends one text of a column as a JSON value.
+void append_json_text(std::string& out, const ColumnBuilder& col, std::string_view text) {
+    // The typed detail is already JSON and goes in unquoted; quoting it would turn the object
+    // into a string.
+    if (col.field_id == pml_schema::FID_DETAIL && !col.shown) {
+        append_json_escaping_surrogates(out, text);
+        return;
+    }
+    out += '"';
+    append_json_string(out, text, LoneSurrogates::kEscape);
+    out += '"';
+}
+
+// What the rows of a batch repeat of one column, as it stands in a JSON line.
+struct JsonColumn {
+    std::string key;    // the separator before the member, its quoted name and ": "
+    std::string texts;  // a dictionary column's entries as JSON values, one after another
+    // Entry k is texts[text_offsets[k], text_offsets[k + 1]). Escaping lengthens texts, so these
+    // are wider than the dictionary's own offsets.
+    std::vector<size_t> text_offsets{0};
+
+    std::string_view text_at(int32_t index) const {
+        const size_t k = static_cast<size_t>(index);
+        return std::string_view(texts.data() + text_offsets[k],
+                                text_offsets[k + 1] - text_offsets[k]);
+    }
+};
+
+std::vector<JsonColumn> json_columns(const BatchData& batch,
+                                     const std::vector<StreamColumn>& columns) {
+    std::vector<JsonColumn> result(batch.columns.size());
+    for (size_t c = 0; c < result.size(); ++c) {
+        JsonColumn& json = result[c];
+        if (c > 0) json.key += ", ";
+        json.key += '"';
+        // The name comes from columns and the values from batch.columns at the same position, so
+        // both must have the same order and length.
+        append_json_string(json.key, columns[c].choice.name, LoneSurrogates::kEscape);
+        json.key += "\": ";
+
+        const ColumnBuilder& col = batch.columns[c];
+        if (col.layout != Layout::kDictionary) continue;
+        json.text_offsets.reserve(col.dict_offsets.size());
+        json.texts.reserve(col.dict_data.size() + 2 * col.dict_offsets.size());
+        for (size_t k = 0; k + 1 < col.dict_offsets.size(); ++k) {
+            append_json_text(json.texts, col, col.dict_text(static_cast<int32_t>(k)));
+            json.text_offsets.push_back(json.texts.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,8 +105,8 @@
 
 void append_json_rows(std::string& out, const BatchData& batch,
                       const std::vector<StreamColumn>& columns) {
-    using pml_schema::FID_DETAIL;
     using pml_schema::FID_EVENT_INDEX;
+    const std::vector<JsonColumn> json = json_columns(batch, columns);
     size_t next_unreadable = 0;
     for (int64_t r = 0; r < batch.length; ++r) {
         // A single cursor follows the rows, so unreadable_rows must be ascending: with {5, 2}, row
@@ -62,12 +117,7 @@
         out += '{';
         for (size_t c = 0; c < batch.columns.size(); ++c) {
             const ColumnBuilder& col = batch.columns[c];
-            if (c > 0) out += ", ";
-            out += '"';
-            // The name comes from columns and the value from batch.columns at the same position,
-            // so both must have the same order and length.
-            append_json_string(out, columns[c].choice.name, LoneSurrogates::kEscape);
-            out += "\": ";
+            out += json[c].key;
             // Tested before the layout, so a flag of an unreadable event is null and not
             // kUnknownFlagText.
             if ((unreadable || col.missing) && col.field_id != FID_EVENT_INDEX) {
@@ -82,16 +132,10 @@
             }
             switch (col.layout) {
                 case Layout::kDictionary:
+                    out += json[c].text_at(col.i32[static_cast<size_t>(r)]);
+                    break;
                 case Layout::kString:
-                    // This text is already JSON and goes in unquoted; quoting it would turn the
-                    // object into a string.
-                    if (col.field_id == FID_DETAIL && !col.shown) {
-                        append_json_escaping_surrogates(out, col.text_at(r));
-                    } else {
-                        out += '"';
-                        append_json_string(out, col.text_at(r), LoneSurrogates::kEscape);
-                        out += '"';
-                    }
+                    append_json_text(out, col, col.text_at(r));
                     break;
                 case Layout::kBool:
                     // Rows give "n/a" for a flag that is neither 0 nor 1.
